CutShort and BytesPastTheEnd learn an image's declared size only when the primary volume descriptor is the first descriptor of the set. If a boot record or another descriptor comes first, the size counts as unknown: a truncated image is not reported as cut short, and data appended to an image goes unnoticed. Both checks should use the primary descriptor wherever it stands in the set before the terminator, within a sensible bound on the search. If a primary descriptor declares no size, a later copy should be used. Answers for images that start with a usable primary descriptor must not change.

DeclaredImageBytes reads one place, the descriptor at kDescriptorAt, which is byte 32768. If the type byte there is not 1, or the mark "CD001" does not follow it, the function returns 0. Both CutShort and BytesPastTheEnd take that 0 as "nothing declared", so neither of them can find anything wrong with the file.

ISO 9660 does not describe a single descriptor but a set of them, one per 2048-byte sector starting at sector 16 and closed by a terminator of type 255. The primary descriptor normally comes first, but a boot record has type 0 and a supplementary descriptor has type 2, and either may precede it. The library that reads the directory probably accepts such an order, so these images open like any others and only the size check is lost.

The loss matters because this check is what tells a truncated image from other damage. Damage returns kCutShort when CutShort is true and otherwise falls back to "damaged disc image: " with the library's words. The verification of a written image and the opening of an image also ask CutShort directly. For an image cut only in the padding after its last file, the declared size may be the only evidence there is.

Take an image with a boot record in sector 16 and the primary descriptor in sector 17, declaring 1000 blocks of 2048 bytes, which is 2048000 bytes. Suppose its file holds only 1500000 bytes. Today the type byte read at 32768 is 0, so the declared size is 0, and CutShort compares 0 > 1500000 and answers false. With the search, the first pass skips the boot record, the second reads at byte 34816, finds type 1 and yields 2048000, and CutShort answers true.

The opposite case goes wrong in the same way. If that image's file holds 2048512 bytes, BytesPastTheEnd returns 0 today because declared == 0, although 512 bytes follow the declared end. With the descriptor found, it returns 512. The front end already asks for this number when it opens an image, so it will probably start mentioning appended data for such images, which is the intended effect.

I keep the search inside DeclaredImageBytes, because both questions already depend on it and its meaning of 0 still fits. It steps sector by sector and stops at the terminator, at a sector without the mark, or at a failed read. Searching past an unmarked sector would risk taking file contents for a descriptor. I also considered taking the size from a supplementary descriptor when no primary one is found, but the class promises the primary descriptor's figure, so I leave that out.

One detail must survive the rewrite. The present code reads only kBlockBytesAt + 4 bytes, which is 132, and not the whole sector. An image cut at byte 32900 therefore still reveals its declared size and is recognised as cut short. Reading 2048 bytes per descriptor would look tidier in a loop, but it would lose that case, so each step seeks to its sector and reads the same 132 bytes as before.

The standard allows the primary descriptor to be recorded more than once. If the first copy has a zero block count or a zero block size, the product is 0 and today the check gives up. The loop can move on to the next descriptor and use a later copy that declares something. If the first copy declares a size, it is returned at once, so an image in the usual order gets exactly the figure it gets now.

The loop also needs a bound. The terminator normally ends it after a few steps, but a damaged or odd file could carry the mark in very many sectors. I allow 64 descriptors, sectors 16 to 79, which is far more than a real disc should need. When that runs out, the result is 0, the same answer as for an image without a primary descriptor.

CutShort and BytesPastTheEnd currently repeat the same steps: fetch the declared size, fetch the file size, and check the error code. I would gather those in one helper that returns both numbers, or nothing when either is unknown. An optional suits this, because the zero and the error code then no longer have to be checked in each comparison. The comparisons stay strict in both directions, so a file of exactly the declared size is neither cut short nor followed by extra bytes.

The mark is spelled out in two places, and its length appears as a bare 5 in a third, where CutBeforeDescriptors works out kMarkEnd. Now that the mark is tested at every step of the search, I want a single constant and a single comparison for it. LooksLikeImage still reads only five bytes at kDescriptorMarkAt, so a file that ends right after the mark is still recognised, and kMarkEnd stays at 32774.

Tests should build small descriptor sets by hand. The main cases are a boot record before the primary descriptor, with the file one byte shorter than declared, exactly as long, and longer. Further cases are a primary descriptor that declares zero followed by a usable copy, and a primary descriptor placed after the terminator, which must be ignored. An image in the usual order cut at byte 32900 should still count as cut short. An image that ends before any primary descriptor still declares nothing, so CutShort stays false for it and Damage keeps using the library's words.

@@ -1,6 +1,7 @@
 // What every build knows of disc images, with or without the library that reads them:
-// their mark, and the lookup of a file by its path inside. Reading the directory and the
-// files is in disc_image_libarchive.cpp, or refused in disc_image_absent.cpp.
+// their mark, the size they declare, and the lookup of a file by its path inside. Reading
+// the directory and the files is in disc_image_libarchive.cpp, or refused in
+// disc_image_absent.cpp.
 #include "tools/kit/read/disc_image.h"
 
 #include <cctype>
@@ -8,15 +9,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "tools/kit/files.h"
 
 namespace {
 
-// The ISO 9660 primary volume descriptor: sector 16 (of 2048 bytes), type byte, "CD001".
-constexpr std::streamoff kDescriptorAt = 16 * 2048;
+// The ISO 9660 volume descriptors: one in each sector (of 2048 bytes) from sector 16 on,
+// each a type byte, then "CD001"; a terminator ends the set. The primary one is mostly
+// the first, but a boot record or another descriptor may stand before it.
+constexpr std::streamoff kSectorBytes = 2048;
+constexpr std::streamoff kDescriptorAt = 16 * kSectorBytes;
 constexpr std::streamoff kDescriptorMarkAt = kDescriptorAt + 1;
+constexpr char kMark[] = "CD001";
+constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+constexpr unsigned char kPrimaryType = 1;
+constexpr unsigned char kTerminatorType = 255;
+// Where the search for the primary descriptor gives up in a set without a terminator.
+constexpr int kMostDescriptors = 64;
 // In the primary descriptor: the volume space size (blocks, 32-bit little-endian, then
 // the same big-endian) and the logical block size (16-bit little-endian, then big-endian).
 constexpr std::streamoff kVolumeBlocksAt = 80;
@@ -28,43 +39,63 @@
   return value;
 }
 
-// The bytes the primary descriptor says the image holds; 0 when it cannot be read.
+bool IsMark(const void* bytes) { return std::memcmp(bytes, kMark, kMarkBytes) == 0; }
+
+// The bytes the primary descriptor says the image holds, wherever in the set it stands (a
+// later copy of it counts when the first declares none); 0 when none can be read.
 uint64_t DeclaredImageBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not the whole sector: an image cut just after these fields still tells its size.
   unsigned char descriptor[kBlockBytesAt + 4] = {};
-  if (!in.seekg(kDescriptorAt) || !in.read(reinterpret_cast<char*>(descriptor), sizeof descriptor)) return 0;
-  if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0) return 0;
-  return static_cast<uint64_t>(LittleEndian(descriptor + kVolumeBlocksAt, 4)) *
-         LittleEndian(descriptor + kBlockBytesAt, 2);
+  for (int k = 0; k < kMostDescriptors; ++k) {
+    if (!in.seekg(kDescriptorAt + k * kSectorBytes)) return 0;
+    if (!in.read(reinterpret_cast<char*>(descriptor), sizeof descriptor)) return 0;
+    if (!IsMark(descriptor + 1) || descriptor[0] == kTerminatorType) return 0;
+    if (descriptor[0] != kPrimaryType) continue;
+    const uint64_t declared = static_cast<uint64_t>(LittleEndian(descriptor + kVolumeBlocksAt, 4)) *
+                              LittleEndian(descriptor + kBlockBytesAt, 2);
+    if (declared > 0) return declared;
+  }
+  return 0;
+}
+
+// The bytes an image declares, and those its file holds.
+struct ImageExtent {
+  uint64_t declared;
+  uint64_t size;
+};
+
+// Empty when the image declares no size or the file's own cannot be had.
+std::optional<ImageExtent> ExtentOf(const std::string& path) {
+  const uint64_t declared = DeclaredImageBytes(path);
+  std::error_code code;
+  const uint64_t size = std::filesystem::file_size(std::filesystem::path(path), code);
+  if (code || declared == 0) return std::nullopt;
+  return ImageExtent{declared, size};
 }
 
 }  // namespace
 
 bool DiscImage::LooksLikeImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char mark[5] = {};
-  return in.seekg(kDescriptorMarkAt) && in.read(mark, sizeof mark) &&
-         std::memcmp(mark, "CD001", sizeof mark) == 0;
+  char mark[kMarkBytes] = {};
+  return in.seekg(kDescriptorMarkAt) && in.read(mark, sizeof mark) && IsMark(mark);
 }
 
 bool DiscImage::CutShort(const std::string& path) {
-  const uint64_t declared = DeclaredImageBytes(path);
-  std::error_code code;
-  const uint64_t size = std::filesystem::file_size(std::filesystem::path(path), code);
-  return !code && declared > size;
+  const std::optional<ImageExtent> extent = ExtentOf(path);
+  return extent && extent->declared > extent->size;
 }
 
 uint64_t DiscImage::BytesPastTheEnd(const std::string& path) {
-  const uint64_t declared = DeclaredImageBytes(path);
-  std::error_code code;
-  const uint64_t size = std::filesystem::file_size(std::filesystem::path(path), code);
-  return code || declared == 0 || size <= declared ? 0 : size - declared;
+  const std::optional<ImageExtent> extent = ExtentOf(path);
+  return extent && extent->size > extent->declared ? extent->size - extent->declared : 0;
 }
 
 std::string DiscImage::CutBeforeDescriptors(const std::string& path) {
   std::error_code code;
   const uint64_t size = std::filesystem::file_size(std::filesystem::path(path), code);
-  constexpr uint64_t kMarkEnd = static_cast<uint64_t>(kDescriptorMarkAt) + 5;
+  constexpr uint64_t kMarkEnd = static_cast<uint64_t>(kDescriptorMarkAt) + kMarkBytes;
   if (code || size >= kMarkEnd) return "";
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
